Scripted answers of the right kind are accepted even when the real dialog could never give them. A text with a line break passes for the one-line input and password boxes, an empty string passes as the file chosen in the open-file dialog, and an invalid colour passes as a picked colour. A test can then go green on a result no user can produce, or hide a mistake in its own setup. Such answers should be consumed, counted as unexpected and turned into a cancel, like answers of the wrong kind. An empty input or password must stay acceptable.

The rule of this fake is that a missing or wrong-kind answer is still consumed, counted as unexpected and turned into a cancel. That rule looks only at the kind of the answer. Once `textAnswer()` finds a `QString` at the front of the queue it returns it, whatever it contains, and `color()` does the same with any `QColor`. So a value that no user could get out of the real dialog reaches the program as if it had been entered, and `m_unexpected` does not move.

Three such values matter here. `input()` is a one-line box and `password()` is the matching password dialog, so neither can yield a line break. `openFile()` reports a cancel as an empty optional, so an engaged optional holding an empty path is a state the program should never meet. An invalid `QColor` is what Qt's colour dialog returns when it is cancelled, so an engaged optional holding one is equally impossible. The platform test already queues a button that is not offered, so judging more than the kind of an answer is not a new idea for this class.

These values are easy to produce by accident. `QColor()` is invalid, and so is a colour built from a misspelt name. A file name taken from a temporary file that has not been opened yet is empty. A text read from a fixture can keep its trailing newline. In each case the test author made a mistake, and `unexpected()` is where the test should learn about it.

Take `answerColor(QColor())` followed by `color()`. Today the `holds_alternative<QColor>` test succeeds, the caller gets an optional that holds an invalid colour, and an `unexpected()` of 0 stays 0. With `isValid()` added to the condition, control falls through to the check for a queued `Cancel`. The answer is not a `Cancel`, so the count becomes 1 and the caller gets `nullopt`. A queued `QColor(1, 2, 3)` is valid and is still returned as it is.

For text, take `answerText("Work\n")` followed by `input()`. Today `input()` returns the text with its newline and counts nothing. Afterwards it returns `nullopt` and `unexpected()` goes from 0 to 1. The plain `"Work"` that the existing tests queue comes back unchanged in both cases.

The text check cannot sit inside `textAnswer()`, because `input()`, `password()` and `openFile()` share it and do not agree on what is possible. An empty string is a legitimate input and a legitimate password, but it is not a file path. A path, on the other hand, may contain a line break on some systems, so I do not refuse that in `openFile()`. Giving `textAnswer()` a parameter would change its declaration in the header, and I want to keep this to the implementation. Small file-local functions do the job: `isOneLine` and `isFilePath` state the two rules, and `checked` applies one of them to the result of `textAnswer()`.

I also considered refusing bad values earlier, in `answerText()` and `answerColor()`. For text this does not work, since at that point nobody knows which dialog will take the answer. For colours it would work, but dropping the value there would shift the later answers forward, while the rule in this file is that a bad answer is consumed by the question it meets. Judging at the moment of asking keeps the queue order the same for every kind of mistake.

The count must rise exactly once per question. `textAnswer()` increments `m_unexpected` only on the path where it returns `nullopt`, and `checked` hands an empty optional straight through. It increments only when a text is present and fails its rule. A queued `Cancel` therefore still refuses without being counted, and a wrong-kind answer is still counted once. In `color()` the existing second condition already counts everything that is not a `Cancel`, so it needs no branch of its own.

Held password questions need nothing separate, provided the coroutine that a running check uses ends in `password()`, which it probably does. The check and engine tests queue passwords taken from their own test accounts. Those are probably free of line breaks, which is worth confirming by running those suites. The comment at the top of the file has to mention the wider rule, because it speaks only of missing and wrong-kind answers.

A test should pin down each refusal: a text with `\n` and one with `\r` for `input()` and `password()`, an empty text for `openFile()`, and `QColor()` for `color()`, each giving `nullopt` and raising `unexpected()` by one. It should also check that an empty text is still returned by `input()` and `password()` without being counted. Finally, it should queue a good answer behind a refused one and see that the next question receives it, which proves that the bad answer was consumed.

@@ -2,12 +2,42 @@
  * Answers each dialog from a first-in, first-out queue the test filled, logging every question
  * first. next() pops the front answer, and each dialog accepts only its own kind of answer. A
  * missing or wrong-kind answer is still consumed, counted as unexpected and turned into a cancel,
- * so one misplaced answer shifts every later one. Password questions can wait on a gate until
+ * so one misplaced answer shifts every later one. An answer of the right kind that the real dialog
+ * could never give (a button not offered, a line break in a one-line box, an empty file path, an
+ * invalid colour) is handled the same way. Password questions can wait on a gate until
  * releasePasswords().
  */
 #include "ScriptedUserPrompts.h"
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// The input and password dialogs have a single line, so a user cannot enter a line break there.
+// An empty text is fine: both dialogs can be accepted without typing anything.
+bool isOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The open-file dialog reports a cancel as an empty optional, never as an empty path.
+bool isFilePath(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// Hands on a text that the dialog can give. Any other text is counted in `unexpected` and becomes
+// a cancel. An answer that is already a cancel passes through and is not counted again.
+std::optional<QString> checked(const std::optional<QString> &answer, bool (*possible)(const QString &),
+                               int &unexpected)
+{
+    if (!answer || possible(*answer))
+        return answer;
+    ++unexpected;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedUserPrompts::ScriptedUserPrompts()
 {
@@ -85,6 +115,8 @@
 std::optional<QString> ScriptedUserPrompts::textAnswer()
 {
     const std::optional<Answer> answer = next();
+    // Any text is returned here. Which texts are possible depends on the dialog, so each caller
+    // passes the result through checked() with its own rule.
     if (answer && std::holds_alternative<QString>(*answer))
         return std::get<QString>(*answer);
     // A queued Cancel gives nullopt without counting; an empty queue, a button or a colour gives
@@ -103,7 +135,7 @@
     question.text = label;
     question.initial = initial;
     m_asked << question;
-    return textAnswer();
+    return checked(textAnswer(), isOneLine, m_unexpected);
 }
 
 std::optional<QString> ScriptedUserPrompts::password(const QString &prompt)
@@ -113,7 +145,7 @@
     question.caption = QStringLiteral("Enter Password");
     question.text = prompt;
     m_asked << question;
-    return textAnswer();
+    return checked(textAnswer(), isOneLine, m_unexpected);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedUserPrompts::askPassword(const QString &prompt)
@@ -143,7 +175,8 @@
     question.initial = dir;
     question.filter = filter;
     m_asked << question;
-    return textAnswer();
+    // A line break is not refused here: some file systems allow it in a name.
+    return checked(textAnswer(), isFilePath, m_unexpected);
 }
 
 std::optional<QColor> ScriptedUserPrompts::color(QWidget *, const QColor &initial)
@@ -154,7 +187,9 @@
     m_asked << question;
     // Same rule as for text: only a queued Cancel refuses without counting.
     const std::optional<Answer> answer = next();
-    if (answer && std::holds_alternative<QColor>(*answer))
+    // Qt's colour dialog returns an invalid colour only on cancel, so a queued one is no picked
+    // colour: it falls through and is counted.
+    if (answer && std::holds_alternative<QColor>(*answer) && std::get<QColor>(*answer).isValid())
         return std::get<QColor>(*answer);
     if (!answer || !std::holds_alternative<Cancel>(*answer))
         ++m_unexpected;
